One-time events in the user-acquisition reporting are not reliably sent once under the right name. A level milestone listed after a larger one is lost when both are reached together. Two rewarded-video milestones reached at once go out under one shared name, built from the watch count. The install event and the milestone events also leave before the record says they were reported, so a process killed in between reports them again next run. We want milestones reported in ascending order under their own number, whatever order they are configured in, and all these events recorded durably before they are sent. Campaign figures depend on these counts.

The events at stake here happen once per installation: the install event, the rewarded-video milestones and the two families of level milestones. For each milestone family the analytics record holds a single mark, the highest milestone already reported. A threshold is reported when the mark is below it and the total has reached it. That rule is sound, but the way the loops apply it has three weaknesses, and each of them distorts a count that campaigns are measured by.

The first weakness is order. Each loop raises the mark while it is still walking the list, so a threshold that comes after a larger one is compared with a mark that has already passed it. The comment in LevelFinished admits this: with 14 listed before 10, the 10 is skipped for good. The built-in lists are ascending, but JSON can replace them, so one misplaced number in a configuration file silently loses a milestone for every player who reaches both in a single call.

Take a list of 14, 10 with nothing logged and a call to LevelFinished with 16. Today the loop meets 14 first, sets the mark to 14 and sends level_14_finished. It then reaches 10, finds that 14 < 10 is false, and sends nothing. With the new lines the same call selects both numbers against the mark as it stood at the start, sorts them, and sends level_10_finished followed by level_14_finished. The mark still ends at 14.

The second weakness is the name of the rewarded-video event. It is built from m_rewardVideoWatchCount and not from the threshold that was passed. As long as the count climbs one by one through a fixed list, the two numbers are equal and nobody notices. They differ when the list gains a threshold that the player has already gone past.

Suppose the record holds 11 watched videos with nothing logged, the list is 5, 10, and one more video is granted. The count becomes 12 and both thresholds pass, so today ad_impression_rewarded_12 goes out twice. Nobody configured a milestone 12, and the two events cannot be told apart. With the new lines the events are ad_impression_rewarded_5 and ad_impression_rewarded_10. In the ordinary case the name does not change: the fifth video still gives ad_impression_rewarded_5, because the count and the threshold are both 5. The level events already use the threshold, so this brings the three families into line.

The third weakness is when the record is stored. In both milestone methods the marks are saved after the loops, when the events have already gone. In Init the install event is sent first, and SaveData and PlayerPrefs::Save follow it. If the process dies inside or just after one of those sends, the next run finds the old record and sends the same event again. The comment in Init already names the harm for the install: the player would be counted twice.

There is a second half to that problem. Preference writes stay in memory until PlayerPrefs::Save commits them, and Init calls it after SaveData for exactly that reason, so the analytics record probably ends up in the preferences. The milestone methods call only SaveData. A milestone can therefore be sent and marked, and the mark can still be lost if the process is killed before something else commits the preferences. I want the same commit for milestones that the install already gets.

Recording before sending has a price. A process killed between the commit and the send loses the event instead of repeating it. I accept that, because the existing comment treats the duplicate as the damage to avoid, and because the gap is only the few statements between the commit and Send. It also helps if a service ever crashes while handling one of these events: today each launch would send the event again, whereas with the record stored first the next launch moves on.

For the selection I considered simply sorting each list before the existing loops. That would cure the order, but it would leave three copies of the same comparison, and the marks would still rise between sends. Instead, TakeNewMilestones does the whole decision in one step: it picks the thresholds above the mark and not above the total, sorts them, drops repeats, raises the mark to the largest and returns them. The caller then knows everything it is about to send before it sends anything, which is what allows the save to come first. Dropping repeats is necessary because a number listed twice is now compared with the starting mark both times, whereas today the raised mark filters out the second one.

These helpers are free functions in the unnamed namespace, because they need nothing from the controller beyond what they are given, and the class declaration can stay as it is. The mark is passed as auto& so that the function works on the record's field directly, whatever integer type that field has. SaveAheadOfEvents holds the pair of SaveData and PlayerPrefs::Save, and its flag limits the commit to calls where a one-time event follows. Most rewarded videos and finished levels reach no milestone, and they should not cost a disk transaction.

The seven-day family needs care. Today a milestone reached too late raises its mark and produces no event, and that has to remain. I therefore take the new milestones first, which raises the mark, and only then ask whether the window is still open before any names are made. The arithmetic is the same: whole hours rounded down, compared with kHoursInSevenDays, so 167 hours still counts and 168 does not. If such a late milestone is the only news, no commit is forced. Should that mark be lost, the next run would reach the same verdict, since the player is even further past the window.

The order of events within one call also stays. All level_N_finished events go out first, then the seven-day ones, because the names are collected in that sequence. With the built-in lists and nothing logged, LevelFinished(20) inside the first week gives level_10_finished, level_14_finished, level_20_finished and level_completed_20_d7, exactly as now. A following LevelFinished(30) gives level_30_finished and level_completed_30_d7. The services and the trackDefaultParams flag passed to Send are also unchanged.

One property of the single mark remains, and I state it in the comment on the helper: a threshold added later below the mark counts as already reported. Lifting that would mean storing a set of reported milestones, which changes the saved format, and that is not worth doing for a configuration mistake that this rewrite otherwise absorbs.

Tests should pin down four things. A list of 14, 10 with a jump to 16 sends both events, smaller first, and a second call with 16 sends nothing. A record at 11 videos sends ad_impression_rewarded_5 and ad_impression_rewarded_10 on the next video. An analytics double that inspects the record inside CustomEvent finds the mark already raised, and finds the session already stored when bi_install arrives. Finally, a late seven-day milestone raises its mark without an event, so setting the clock back afterwards does not bring it out.

@@ -3,8 +3,9 @@
  * first; Initialize then listens for rewarded videos, while Init counts the session, sends the
  * install event on the first one and starts listening for pauses. The analytics record is the
  * shared state: it holds the counts, the start of the current foreground stretch and the highest
- * milestone already reported. Each method that changes the record also saves it, so a later run
- * does not report the same milestones again.
+ * milestone already reported. Each method that changes the record also saves it. The events sent
+ * once per installation, the install and the milestones, are recorded and committed before they go
+ * out, so a run that is killed while sending does not make the next one report them again.
  */
 #include "game/analytics/ua/UAEventsController.h"
 
@@ -20,6 +21,11 @@
 #include "game/core/firebase/FirebaseManager.h"
 #include "game/progress/TimeManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts {
 
 using Quorvane::Core::Platform::Analytics::AnalyticsParameters;
@@ -30,6 +36,46 @@
 // Compared with whole hours rounded down, so 167 still covers 167 hours and 59 minutes; the window
 // closes once 168 hours are complete.
 constexpr std::int64_t kHoursInSevenDays = 167;
+
+// The milestones of `thresholds` that lie above `mark` and that `reached` has come to: smallest
+// first and each once, in whatever order the list holds them. `mark` rises to the largest of them,
+// so the next call with the same total finds none; it stays as it is when there is nothing new.
+// A milestone that joins the list later, below the mark, counts as already reported.
+std::vector<std::int32_t> TakeNewMilestones(const std::vector<std::int32_t>& thresholds, std::int32_t reached, auto& mark)
+{
+    std::vector<std::int32_t> taken;
+    // Every threshold is compared with the mark as it was on entry; it rises only at the end.
+    std::copy_if(thresholds.begin(), thresholds.end(), std::back_inserter(taken),
+                 [reached, &mark](std::int32_t threshold) { return mark < threshold && reached >= threshold; });
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    if (!taken.empty())
+        mark = taken.back();
+    return taken;
+}
+
+// One event name per milestone, in the same order, with the milestone's own number in it.
+void AppendEventNames(std::vector<std::string>& eventNames, const std::vector<std::int32_t>& milestones, const std::string& prefix,
+                      const std::string& suffix = {})
+{
+    for (const std::int32_t milestone : milestones)
+        eventNames.push_back(prefix + std::to_string(milestone) + suffix);
+}
+
+bool IsWithinSevenDays(std::int64_t firstLaunchSeconds, std::int64_t nowSeconds)
+{
+    return (nowSeconds - firstLaunchSeconds) / TimeManager::oneHour <= kHoursInSevenDays;
+}
+
+// Saves the record, to be called before the events it accounts for are sent. Preferences stay in
+// memory until they are committed, so when one-time events follow they are committed here too:
+// losing an event to a kill in between is preferred to counting the player twice.
+void SaveAheadOfEvents(::Ads::Data::AnalyticsModel& model, bool oneTimeEventsFollow)
+{
+    model.SaveData();
+    if (oneTimeEventsFollow)
+        Engine::PlayerPrefs::Save();
+}
 } // namespace
 
 void UAEventsController::Inject(Engine::DiContainer& container)
@@ -80,17 +126,15 @@
     // Must precede the IsFirstSession test, which looks for exactly 1: a record at 0 becomes 1 and
     // sends the install event, one at 1 becomes 2 and does not.
     ++data.m_sessionsCount;
+    // A second install event would count the player twice: the first session is made to last, and
+    // that before the event goes out.
+    SaveAheadOfEvents(*m_analyticsModel, IsFirstSession());
     if (IsFirstSession()) {
         const AnalyticsParameters install{{"appsflyer_device_id", m_appsflyerId},
                                           {"firebase_device_token", Engine::PlayerPrefs::GetString(FirebaseManager::kDeviceTokenKey)},
                                           {"firebase_app_instance_id", Engine::PlayerPrefs::GetString(FirebaseManager::kAnalyticsInstanceIdKey)}};
         Send("bi_install", &install, AnalyticsType::Default, false);
     }
-    m_analyticsModel->SaveData();
-    if (IsFirstSession()) {
-        // A second install event would count the player twice: the first session is made to last.
-        Engine::PlayerPrefs::Save();
-    }
     // A repeated Init keeps the subscription already running, although it counts another session.
     if (!_pause.active())
         _pause = Engine::Rx::FrameStreams::EveryApplicationPause().Subscribe([this](const bool& paused) { OnApplicationPause(paused); });
@@ -164,48 +208,43 @@
         return;
     auto& data = m_analyticsModel->Data;
     ++data.m_rewardVideoWatchCount;
-    // Saved before any event goes out, so the watched video stays counted whatever happens while
-    // sending; the save after the loop keeps the milestone marks.
-    m_analyticsModel->SaveData();
-    for (const std::int32_t threshold : m_uaEventsConfig->AdImpressionRewardedValues()) {
-        // With thresholds 5 and 10 and nothing logged, the fifth video passes 0 < 5 and 5 >= 5,
-        // and the mark becomes 5. The sixth fails 5 < 5 and has not reached 10, so nothing is sent
-        // until the tenth.
-        if (data.m_loggedRewardVideoWatchCount < threshold && data.m_rewardVideoWatchCount >= threshold) {
-            data.m_loggedRewardVideoWatchCount = threshold;
-            Send("ad_impression_rewarded_" + std::to_string(data.m_rewardVideoWatchCount), nullptr, AnalyticsType::All, false);
-        }
-    }
-    m_analyticsModel->SaveData();
+    // With thresholds 5 and 10 and nothing logged, the fifth video sends ad_impression_rewarded_5
+    // and the mark becomes 5; nothing more is sent until the tenth. A player who is already at 12
+    // when the thresholds first apply gets both events, each under its own number.
+    const std::vector<std::int32_t> milestones =
+        TakeNewMilestones(m_uaEventsConfig->AdImpressionRewardedValues(), data.m_rewardVideoWatchCount, data.m_loggedRewardVideoWatchCount);
+    std::vector<std::string> eventNames;
+    AppendEventNames(eventNames, milestones, "ad_impression_rewarded_");
+    // The watched video and the mark stay counted whatever happens while sending.
+    SaveAheadOfEvents(*m_analyticsModel, !eventNames.empty());
+    for (const std::string& eventName : eventNames)
+        Send(eventName, nullptr, AnalyticsType::All, false);
 }
 
 // Takes the total, not an increase, so calling it again with the same number sends nothing new.
-// The two milestone lists keep separate marks and do not affect each other.
+// The two milestone lists keep separate marks and do not affect each other; the events of the
+// first list go out before those of the second.
 void UAEventsController::LevelFinished(std::int32_t uniqueLevelsCompletedCount)
 {
     if (!m_analytics || !m_analyticsModel || !m_uaEventsConfig)
         return;
     auto& data = m_analyticsModel->Data;
-    // Relies on ascending order, since the mark rises inside the loop. A jump to 16 levels with
-    // nothing logged sends level_10_finished, then level_14_finished; with 14 listed first, 10
-    // would be skipped for good.
-    for (const std::int32_t threshold : m_uaEventsConfig->EndLevelSetsFor_level_n_finished()) {
-        if (data.m_loggedSet_level_finished < threshold && uniqueLevelsCompletedCount >= threshold) {
-            data.m_loggedSet_level_finished = threshold;
-            Send("level_" + std::to_string(threshold) + "_finished", nullptr, AnalyticsType::All, false);
-        }
-    }
-    for (const std::int32_t threshold : m_uaEventsConfig->EndLevelSetsFor_level_completed_n_d7()) {
-        if (data.m_loggedSet_level_completed_N_d7 < threshold && uniqueLevelsCompletedCount >= threshold) {
-            // Marked before the time check, so a milestone reached too late is used up without an
-            // event and is not looked at again on later calls.
-            data.m_loggedSet_level_completed_N_d7 = threshold;
-            const std::int64_t hours = (UtcNowSeconds() - data.m_firstLaunch.UnixSeconds()) / TimeManager::oneHour;
-            if (hours <= kHoursInSevenDays)
-                Send("level_completed_" + std::to_string(threshold) + "_d7", nullptr, AnalyticsType::All, false);
-        }
-    }
-    m_analyticsModel->SaveData();
+    std::vector<std::string> eventNames;
+    // A jump to 16 levels with nothing logged sends level_10_finished, then level_14_finished,
+    // also when the list holds 14 before 10.
+    const std::vector<std::int32_t> finished =
+        TakeNewMilestones(m_uaEventsConfig->EndLevelSetsFor_level_n_finished(), uniqueLevelsCompletedCount, data.m_loggedSet_level_finished);
+    AppendEventNames(eventNames, finished, "level_", "_finished");
+    // Taken before the time check, so a milestone reached too late is used up without an event and
+    // is not looked at again on later calls.
+    const std::vector<std::int32_t> completedInTime = TakeNewMilestones(m_uaEventsConfig->EndLevelSetsFor_level_completed_n_d7(),
+                                                                        uniqueLevelsCompletedCount, data.m_loggedSet_level_completed_N_d7);
+    if (IsWithinSevenDays(data.m_firstLaunch.UnixSeconds(), UtcNowSeconds()))
+        AppendEventNames(eventNames, completedInTime, "level_completed_", "_d7");
+    // Both marks are stored before the first event leaves.
+    SaveAheadOfEvents(*m_analyticsModel, !eventNames.empty());
+    for (const std::string& eventName : eventNames)
+        Send(eventName, nullptr, AnalyticsType::All, false);
 }
 
 } // namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts
